The simulated head device promises that advancing it moves the head only while the port is open, and that it announces data only when bytes are waiting. The device tests check neither promise, so a regression could run the head behind a closed port or wake a receiver for nothing. Please cover both, including normal behaviour resuming after a reopen and after a silent head speaks again.

SimulatedHeadDevice declares advance() as moving the head on by the given milliseconds while the port is open, and as emitting readyRead() when bytes are waiting afterwards. Both halves of that sentence carry a condition. The summary comment at the top of the tests covers manual clocking, written commands, closing and sharing, but it mentions neither condition. The closest existing check reopens the port and finds bytesAvailable() at 0, which says nothing about whether the head's clock moved while the port was closed.

That gap matters because the two faults are easy to miss. If advance() ignored the closed state, the head would still use up time, and an open that discards old output would probably hide it. If readyRead() were emitted unconditionally, a receiver would be woken with nothing to read, and a test that only looks at a streaming head would still see the one signal it expects. I therefore want cases in which the right result is that nothing happens, each followed by a step in which something does happen, so that a dead device or a dead signal connection cannot pass.

For the closed port I read head().elapsedMs() instead of counting frames. The clock is the direct statement of whether time moved, and it does not depend on frame rates or on what open() discards. Advancing by 1000 before the first open should leave the clock at 0 and readyReads at 0. After opening, the same call gives 1000 and one announcement. After closing, another 1000 changes neither value, and after reopening the clock reaches 2000 with a second announcement. Under the present tests a device that counted the closed periods would go unnoticed, whereas with the new case its clock would already read 1000 at the first check.

For the missing announcement I need an open port on which time passes but no byte appears. setSilent(true) on the head gives exactly that, since a silent head is declared to send no byte at all. Advancing by 0 would be weaker, because it would not show that time had moved. With the head silent, advance(1000) should bring the clock to 1000 while readyReads and bytesAvailable() stay at 0. Once the head is no longer silent, the next 1000 ms should give one readyRead() and a positive byte count. I deliberately do not assert how many frames arrive at that point, because the frame schedule belongs to the head and not to this device.

I leave one related case out: a command written to a silent head. The declared condition on waiting bytes belongs to advance(), and whether the queued announcement after write() follows the same rule still has to be checked, so I do not want to pin it down here. The production code needs no change, and the summary comment gains a sentence so that it keeps describing what the tests check.

@@ -3,7 +3,8 @@
  * frames only when advanced and announces them through one readyRead, while a real-time one
  * streams on its own from a timer. Written commands reach the head, and their answers are
  * announced from the event loop. Closing drops pending bytes, and a head passed as a shared
- * pointer keeps its state across devices.
+ * pointer keeps its state across devices. Advancing moves the head only while the port is open,
+ * and it announces nothing when no bytes are waiting afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,42 @@
     EXPECT_EQ(device.bytesAvailable(), 0);
 }
 
+TEST_F(SimulatedHeadDeviceTest, AdvancingMovesTheHeadOnlyWhileThePortIsOpen) {
+    device.advance(1000);  // not opened yet
+    EXPECT_EQ(device.head().elapsedMs(), 0);
+    EXPECT_EQ(readyReads, 0);
+
+    ASSERT_TRUE(device.open(QStringLiteral("x")));
+    device.advance(1000);
+    EXPECT_EQ(device.head().elapsedMs(), 1000);
+    EXPECT_EQ(readyReads, 1);
+
+    device.close();
+    device.advance(1000);
+    EXPECT_EQ(device.head().elapsedMs(), 1000);
+    EXPECT_EQ(readyReads, 1);
+
+    // The head goes on from where it stood when the port was closed.
+    ASSERT_TRUE(device.open(QStringLiteral("x")));
+    device.advance(1000);
+    EXPECT_EQ(device.head().elapsedMs(), 2000);
+    EXPECT_EQ(readyReads, 2);
+}
+
+TEST_F(SimulatedHeadDeviceTest, ASilentHeadIsNotAnnounced) {
+    ASSERT_TRUE(device.open(QStringLiteral("x")));
+    device.head().setSilent(true);
+    device.advance(1000);
+    EXPECT_EQ(device.head().elapsedMs(), 1000);  // time passes all the same
+    EXPECT_EQ(readyReads, 0);
+    EXPECT_EQ(device.bytesAvailable(), 0);
+
+    device.head().setSilent(false);
+    device.advance(1000);
+    EXPECT_EQ(readyReads, 1);
+    EXPECT_GT(device.bytesAvailable(), 0);
+}
+
 TEST(SimulatedHeadDeviceRealTime, StreamsOnItsOwnWhileTheEventLoopRuns) {
     SimulatedHeadDevice device;  // real time: its timer follows the wall clock
     int readyReads = 0;
